When run_prep hits its timeout, it kills zq-prep alone, so an ffmpeg that zq-prep started can keep running after the test has moved on. The result also says little: a timeout, a crash and a failed start all give status -1 with no stated cause.

A timed-out run should also take down the helpers still in its process group, even if Ctrl-C in a terminal then no longer reaches zq-prep during run_prep. In those three cases the captured err should end with a line giving the cause. Status values, captured out and start_prep's behaviour stay as they are.

run_prep starts the child through start_prep, polls it with a non-blocking waitpid, and on timeout sends SIGKILL to pid and reaps it. That signal reaches exactly one process. zq-prep runs ffmpeg as a separate program, and SIGKILL gives zq-prep no chance to stop it. Unless zq-prep arranges for its helpers to die with it, which I would still have to check, a helper that hangs is orphaned and carries on while run_prep returns and the TempDir is removed.

This matters because a hanging helper is a likely reason for a timeout in the first place. The end-to-end tests already use stand-in ffmpeg scripts that record their process number and then exec a 60 second sleep. If such a script were combined with run_prep and a short timeout_ms, the sleep would probably outlive the call by most of a minute, along with anything it holds open.

The second weakness is in the result. r.status is -1 for a kill at the timeout, for any other death by signal, and for a failed spawn. In the last case r.err is empty, and in the other two it holds only what zq-prep managed to write. A test that fails on such a run therefore cannot tell a slow machine from a segmentation fault or a missing binary, although run_prep has the wait status in hand and posix_spawn returns an error number.

For the cleanup I want the child to lead its own process group. posix_spawn supports this directly through a spawn attribute with POSIX_SPAWN_SETPGROUP and a group of 0, and programs started by zq-prep inherit the group unless they choose another. The alternative is to walk the process table looking for descendants, which is racy and much longer. Sending the group signal without a separate group is out of the question, since the group would then include the test process itself.

The new group must not apply to start_prep. Its callers get a bare pid and manage the child themselves, and the tests about leftovers and about killing zq-prep depend on what happens when that one process is signalled. So I move the shared spawning code into spawn_prep, which takes an own_group argument and returns the error number from posix_spawn. start_prep passes false and still turns a nonzero result into -1, while run_prep passes true and keeps the number for its message.

At the timeout I send SIGKILL to -pid and then to pid. The second signal is normally redundant, but it covers a child that has moved itself to another group, where the blocking waitpid that follows would otherwise wait for a process that nobody has killed. Both signals are safe at that point because pid has not been reaped, so its number cannot have passed to an unrelated process.

A separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches zq-prep while run_prep is waiting, and an interrupted test run can leave zq-prep working until it finishes by itself. I accept that, because the timeout is the case these tests have to handle unattended. Being a background group should not otherwise disturb the child, as its standard input is /dev/null and both outputs go to files.

For the cause I append to r.err instead of adding a field to PrepRun, since the struct lives in the header and err is the natural text for a failing test to print. The line starts with "[run_prep] " so that nobody mistakes it for output of zq-prep, and add_note first inserts a newline if the captured text stops in the middle of a line. Runs that exit normally, with whatever exit status, get no such line, so comparisons against the complete err of a finished run are unaffected.

Take a run with timeout_ms set to 200 and a helper that sleeps. Today it gives status -1 and just the captured text, and the helper is not signalled. With the change the status is still -1, the helper receives SIGKILL as a member of the group, and err ends with "[run_prep] no exit within 200 ms, process group killed". For a child that dies of signal 11 after writing nothing, err is empty today. It becomes "[run_prep] killed by signal 11 (Segmentation fault)" with the usual wording of strsignal.

There is a small race at the deadline, because the child can exit between the last poll and the signals. waitpid then yields an ordinary exit status, and r.status reports it as it does now. I therefore add the line only when WIFSIGNALED holds, rather than whenever the deadline has passed. A failed spawn returns early as before, with status -1 and empty out, but err now carries the strerror text. Where the platform hides exec failures, a missing program still shows as exit status 127.

A test should pin down three things. With a stand-in ffmpeg that records its process number and sleeps, a short timeout should give -1, the timeout line in err, and soon afterwards no live process with that number. A cwd that does not exist should give -1 and a line beginning "[run_prep] cannot start zq-prep", on platforms where posix_spawn reports the failure. A run that exits with an error of its own should have no "[run_prep]" line at all.

@@ -1,8 +1,9 @@
 /*
  * Starts the built zq-prep from ZQ_BIN_DIR with posix_spawn, under a rebuilt environment. Its
  * standard input comes from /dev/null and its output goes to two files. run_prep polls the child
- * until it ends or the timeout passes, then kills it. Both output files are read back from a
- * temporary folder that is removed when run_prep returns. write_fake_ffmpeg writes an executable
+ * until it ends; if the timeout passes first, it kills the child's whole process group. Both output
+ * files are read back from a temporary folder that is removed when run_prep returns, and a run
+ * without an exit status gets its cause added to err. write_fake_ffmpeg writes an executable
  * shell script.
  */
 #include "support/prep_run.hpp"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,13 @@
 
 namespace zq::test {
 
-pid_t start_prep(const std::vector<std::string>& args, const PrepOptions& o, const std::filesystem::path& out,
-                 const std::filesystem::path& err) {
+namespace {
+
+// Spawns zq-prep and sets pid. Returns 0, or the error number from posix_spawn, and then pid means
+// nothing. With own_group the child leads a new process group, which the programs it starts share
+// unless they choose another.
+int spawn_prep(const std::vector<std::string>& args, const PrepOptions& o, const std::filesystem::path& out,
+               const std::filesystem::path& err, bool own_group, pid_t& pid) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view v = *e;
@@ -49,6 +56,13 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (own_group) {
+        // Group 0 stands for a new group numbered like the child.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     const std::string prog = (std::filesystem::path(ZQ_BIN_DIR) / "zq-prep").string();
     // posix_spawn takes char* arrays; the strings behind these pointers live until the call
     // returns.
@@ -58,26 +72,48 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    // Where spawn hides exec failures, a missing program shows only as the child's exit status 127.
+    return rc;
+}
+
+// Appends note to text on a line of its own, marked as not coming from zq-prep.
+void add_note(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[run_prep] " + note + "\n";
+}
+
+}  // namespace
+
+pid_t start_prep(const std::vector<std::string>& args, const PrepOptions& o, const std::filesystem::path& out,
+                 const std::filesystem::path& err) {
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    // A nonzero rc gives -1. Where spawn hides exec failures, a missing program shows only as the
-    // child's exit status 127.
-    return rc == 0 ? pid : -1;
+    // The child stays in the caller's process group; the caller signals and reaps it.
+    return spawn_prep(args, o, out, err, false, pid) == 0 ? pid : -1;
 }
 
 PrepRun run_prep(const std::vector<std::string>& args, const PrepOptions& o) {
     TempDir logs;
     PrepRun r;
-    pid_t pid = start_prep(args, o, logs / "out", logs / "err");
-    // If the spawn fails, the result keeps status -1 and empty output.
-    if (pid < 0) return r;
+    pid_t pid = -1;
+    if (int rc = spawn_prep(args, o, logs / "out", logs / "err", true, pid); rc != 0) {
+        // The result keeps status -1 and empty out.
+        add_note(r.err, std::string("cannot start zq-prep: ") + ::strerror(rc));
+        return r;
+    }
+    bool timed_out = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeout_ms);
     int status = 0;
     for (;;) {
         // Non-blocking wait, checked every 5 ms until the child has ended.
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() >= until) {
+            timed_out = true;
+            // The group takes the helpers along. The child gets its own signal in case it has left
+            // the group, or the wait below might not end.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -88,6 +124,14 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(logs / "out");
     r.err = read_file(logs / "err");
+    // A child that exits just before the kill counts as finished and gets no note.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (timed_out)
+            add_note(r.err, "no exit within " + std::to_string(o.timeout_ms) + " ms, process group killed");
+        else
+            add_note(r.err, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return r;
 }
 
